Several tests in the parallel import suite compare readings of one file and then check that the result shows an expected text, so that a reading which loses everything everywhere cannot pass. For most of the error policy files, the memory budget file and the damaged gzip file, that text is only a status line. An import that reported the problem but dropped the good lines would still pass. These tests should also require the features that have to survive, and require that a file with nothing to load yields no item. No existing check may be weakened.

The comment above `Case` promises that a reading that loses everything everywhere cannot pass. The only thing that enforces this beyond the comparison between readings is `Contains(whole, c.shows)`, and for most of the files `shows` is a status line. If every reading loses the same features, the snapshots still agree, and the status line is still there. The promise therefore holds only for the cases whose text comes from loaded data: `fasta.gff3`, which looks for an attribute text, and `as_bed.txt`, which looks for a track.

Take `stop.gff` as an example. Its expected text is "Too many errors (33) in File.". Suppose the import stopped at the right line with the right message but threw away the good lines it had already read. The snapshot would have the message and no item line, and the present check would accept it. With a second expectation of "\nitem 100 200 ", the same snapshot fails, because the good line runs from 100 to 200 and a correct import keeps what it read before an early stop.

I give each case a second text that must come from what was loaded, next to the status text. Replacing `shows` would be simpler, but it would drop the checks on the messages, which are half of what this test is about. A single "some item is present" check for all cases would also be weaker than what the files allow, since several of them have a number of features that is easy to work out.

Where that number is certain, I use the stored count from the snapshot. `capped.gff` has two good lines among its refused ones, so it must show "stored 2\n". `sections.bed` has five data lines, and one with invalid blocks still keeps its item, so it must show "stored 5\n". `windows.gff` has four features around one blank line, and one of them ends at a lone CR. `fasta.gff3` must stop at 30, which also shows that the good line after the sequence is not read. `as_gff.txt` gives two and `reserved.gff` one. The newline after each number keeps "stored 2" from matching a longer number.

For `stop.gff` and `names.bed` I expect an item instead of a count. The exact total there depends on how the import counts backwards lines and on which line crosses the name limit, and this test does not need to fix either detail. `as_bed.txt` also gets an item, because its second data line is a GFF line and the point is only that the BED line survives. BED starts are stored plus one, so "chr2 0 10" becomes "\nitem 1 10 ", and the first line of `names.bed`, from 0 to 50, becomes "\nitem 1 50 ".

Two files rightly load nothing: `fasta.txt`, where the sequence section comes before any feature, and `neither.txt`, whose type cannot be decided. For them the new member keeps its null default, and the loop then requires that the snapshot has no item line. Those cases get a stricter check as well, and their entries need no change.

The other two tests have the same weakness. The budget test asks only for "message Memory Error\n", so a budget refused at the very first line would pass, although the budget is meant to last for the first few dozen items. Its first line runs from 0 to 200, so I require "\nitem 1 200 ". The damaged gzip test asks only for "Error reading file at line", although its comment says that the lines before the damage load first.

In the gzip test, the 5000 bytes of the first member end inside line 138, just after its eighth column. Line 137 is whole and must appear as "\nitem 137 187 ". What is left of line 138 has enough columns to pass as a GFF line, so loading it would be a silent error. `ChunkReader` documents that a part line before a failure is dropped, so I also require that no item starts at 138. These expectations follow from the documented behaviour of the import, and the program itself needs no change.

@@ -57,12 +57,15 @@
     }
 }
 
-// Each file as text, with what the reading must show, so that a reading that loses
-// everything everywhere cannot pass.
+// Each file as text, with what the reading must show and, as a status line alone does not
+// tell, what it must have loaded, so that a reading that loses everything everywhere cannot
+// pass.
 struct Case {
     const char* name;
     std::string text;
     const char* shows;
+    // An item or the stored count; null for a file that must load nothing.
+    const char* loads = nullptr;
 };
 
 std::string Repeat(const std::string& line, int count) {
@@ -80,31 +83,34 @@
         names += "c" + std::to_string(i % 20) + "\t" + std::to_string(i) + "\t50\tn\n";
     const Case cases[] = {
         {"stop.gff", Repeat(good, 20) + Repeat(backwards, 33) + Repeat(good, 5),
-         "Too many errors (33) in File."},
-        {"names.bed", names, "Too many ChromosomeNames found."},
+         "Too many errors (33) in File.", "\nitem 100 200 "},
+        {"names.bed", names, "Too many ChromosomeNames found.", "\nitem 1 50 "},
         {"capped.gff", Repeat("x\n", 150) + good + Repeat("y\tz\n", 120) + good,
-         "more lines skipped like line"},
+         "more lines skipped like line", "stored 2\n"},
         {"sections.bed",
          "chr1 0 10 a 0 + 0 10 255,0,0\ntrack name=off itemRgb=\"Off\" color=0,0,255\n"
          "chr1 5 15 b 0 - 5 15 0,255,0\nChr2 5 15 c\nbrowser hide all\n"
          "track name=\"two words\"\nchr1 1 2 d 0 + 1 2 1,2,3 2 1,1 0,1\n"
          "chr1 1 9 e 0 + 0 0 . 2 1,1 0,9\n",
-         "BED blocks dropped"},
+         "BED blocks dropped", "stored 5\n"},
         {"windows.gff",
          "\xEF\xBB\xBF"
          "chr1\tsrc\tgene\t1\t9\t1\t+\t.\tID=w\r\n\r\n" +
              good + "chr1\tsrc\tgene\t2\t9\t1\t+\t.\tID=m\rchr1\tsrc\texon\t2\t9\t1\t+\t.\r\n",
-         "Exception 'Invalid GFF File: 0 columns"},
-        {"fasta.gff3", Repeat(good, 30) + "##FASTA\n>chr1\nACGT\n" + good, "[ID=a;color=00FF00]"},
+         "Exception 'Invalid GFF File: 0 columns", "stored 4\n"},
+        {"fasta.gff3", Repeat(good, 30) + "##FASTA\n>chr1\nACGT\n" + good, "[ID=a;color=00FF00]",
+         "stored 30\n"},
         {"fasta.txt", "# comment\n\n##FASTA\n" + good, "stored 0"},
         {"as_gff.txt", "# comment\n\n" + good + "chr1 1 2\n" + good + ">chr1\nACGT\n",
-         "Exception 'Invalid GFF File: 1 columns"},
-        {"as_bed.txt", "#x\ntrack name=calls\nchr2 0 10 n1 3\n" + good, "track chr2 calls"},
+         "Exception 'Invalid GFF File: 1 columns", "stored 2\n"},
+        {"as_bed.txt", "#x\ntrack name=calls\nchr2 0 10 n1 3\n" + good, "track chr2 calls",
+         "\nitem 1 10 "},
         // The pane of every chromosome cannot be a chromosome too: each such line is refused.
         {"reserved.gff",
          Repeat("All Tracks\tsrc\tgene\t1\t9\t1\t+\t.\tID=r\n", 2) + good +
              "All Tracks\tsrc\tgene\t1\t9\t1\t+\t.\tID=s\n",
-         "line 4: Exception 'The chromosome name \"All Tracks\" is the name of the pane"},
+         "line 4: Exception 'The chromosome name \"All Tracks\" is the name of the pane",
+         "stored 1\n"},
         {"neither.txt", "# header\n\r\nchr1 1 2\n" + good, "ERROR: File is not GFF or BED file."},
     };
     for (const Case& c : cases) {
@@ -113,6 +119,11 @@
         limits.maxChromosomeNames = 16;
         const std::string whole = ExpectSameReadingEverywhere(file.Path(), limits, kSmallChunks);
         EXPECT_TRUE(Contains(whole, c.shows)) << c.name << "\n" << whole;
+        if (c.loads != nullptr) {
+            EXPECT_TRUE(Contains(whole, c.loads)) << c.name << "\n" << whole;
+        } else {
+            EXPECT_FALSE(Contains(whole, "\nitem ")) << c.name << "\n" << whole;
+        }
     }
 }
 
@@ -131,6 +142,8 @@
         TightBudget single(kBudgetBytes);
         const std::string alone = ImportSnapshot(file.Path(), limits, &single);
         EXPECT_TRUE(Contains(alone, "message Memory Error\n")) << alone;
+        // What was read before the budget ran out stays: the first line at least.
+        EXPECT_TRUE(Contains(alone, "\nitem 1 200 ")) << alone;
         for (int round = 0; round < 5; ++round) {
             limits.threads = 3;
             TightBudget shared(kBudgetBytes);
@@ -178,6 +191,10 @@
         const std::string whole =
             ExpectSameReadingEverywhere(damaged.Path(), ImportLimits(), {7, 256});
         EXPECT_TRUE(Contains(whole, "Error reading file at line")) << whole;
+        // The 5000 bytes end inside line 138, after its eighth column: line 137 is the last
+        // whole one, and the part line is dropped although it would pass as a GFF line.
+        EXPECT_TRUE(Contains(whole, "\nitem 137 187 ")) << whole;
+        EXPECT_FALSE(Contains(whole, "\nitem 138 ")) << whole;
     }
 }
 
